The scripted platform finds its window, control and popup menu records in several different ways. Some functions compare an iterator with the end of the map. Others check `contains` and then index the map a second time, and that indexing would quietly create an empty record if the check were ever forgotten. Tests read these maps to see what the program did, so a stray record would mislead them. Please make finding an existing record work the same way throughout, with no means of creating one by accident. Results for known and unknown numbers must stay as they are.

The scripted platform keeps its windows, controls and popup menus in maps keyed by number, and many small functions begin by asking whether a number is known. The present code has two ways of asking. `inner_width`, `mouse_x` and `move_control` call `find`, compare the iterator with `end()` and then reach the record through `found->second`. `disable_window`, `hide_control` and `add_popup_item` call `contains` and then index the same map with `operator[]`.

The second form is the fragile one. `operator[]` on a `std::map` inserts a default record when the key is missing, so the `contains` check is what keeps the map clean. The comment above `disable_window` says as much: `contains` is checked first because `operator[]` would create a record for an unknown window. A safeguard that needs a comment to explain it, and that has to be repeated by hand in each setter, is easy to lose when somebody adds another setter by copying half of one.

A lost check matters more here than in ordinary code, because the maps are public and exist for inspection. Suppose window 7 was never opened and `disable_window(7)` ran without its check. The map would then hold a window 7 with no title, a size of 0 by 0 and `enabled` false. A test that looks for window 7 would find it, although the program never opened it, and the mistake would surface far from its cause.

The cause is that there is no single operation meaning "give me the record if it exists". I want one small function template, `find_record`, that takes a map and a number and returns a pointer to the record, or `nullptr` when there is none. It uses `find` internally, so it cannot insert anything. The caller tests the pointer and uses it, which leaves no second lookup to get wrong.

A template suits this better than separate functions for windows, controls and popup menus, since the three maps differ only in their record type. It needs nothing from the class, so it can live in an unnamed namespace at the top of the source and leave the class declaration untouched. Returning `auto*` lets the compiler deduce the record type from the map, while each caller still spells out `window_record`, `control_record` or `menu_record` where it receives the pointer.

I considered keeping `contains` and replacing the indexing with `at`. That would remove the accidental insertion, but it would keep two lookups per call and still leave two idioms side by side. Turning each setter into the iterator form would also be safe, but it spreads `found->second` further, and that expression says nothing about what was found. A pointer with a typed name reads better, and the setters shrink to an `if` that declares the pointer and tests it.

Known numbers have to give the same answers as before. Take a window at x 100 and y 50 with a menu bar, where `menu_bar_allowance` is 25. Today `inner_screen_position` finds the record by iterator and returns (100, 75). With the pointer it reads the same three fields and again returns (100, 75). For the same window without a menu bar, both forms return (100, 50).

Unknown numbers need the same care, because each function has its own fallback. For a window 7 that does not exist, `inner_width` and `inner_height` return 0, `mouse_x` and `mouse_y` return -1, `screen_of` returns 0 and `inner_screen_position` returns (0, 0). All of these stay. `disable_window(7)` does nothing today and still does nothing afterwards, and the map holds as many windows after the call as before it.

Two functions need only to know that a window exists, not what its record says. `activate_window` checks `contains` and sets `active_window`, which is already a single lookup that cannot insert, so I leave it alone. `mouse_y` fetches an iterator and never reads the record through it, because its bound comes from `client_height(window)`. There a plain `contains` check says exactly what is meant, and the answer of -1 stays.

Holding a pointer into a map raises the question of how long it stays valid. `std::map` does not move its elements, and a pointer to one remains good until that element itself is erased. In `close_window` the `std::erase_if` call works on `controls`, while the pointer refers to an entry of `windows`, so reading `record->owner` after it is still safe. That is the same guarantee the iterator relies on now.

`remove_control` is the one place where the iterator has a second use, since it is passed to `erase`. With a pointer the function erases by key instead, which costs one more search of a small map in a test backend. I accept that so that the lookup reads the same here as elsewhere. The order must stay: the type and the picture handle are read first, a canvas picture is freed, and only then does the entry go. Nothing touches the pointer after the erase.

In `move_control` I keep the local reference `record` and bind it to the dereferenced pointer after the null check. The handling of `keep_value` that follows can then stay as it is. The unknown control still returns early, before anything is changed. `canvas_picture` keeps both of its conditions, so it gives 0 for an unknown control as well as for a button or picture box.

The comment above `disable_window` has to change, because its explanation of `contains` and `operator[]` no longer describes that function. What remains worth saying there is that an unknown window is ignored. The reason moves to the comment on `find_record`, along with the rule that `operator[]` belongs to the places that are meant to create a record. I still have to check that the remaining uses of indexing on these maps really are of that kind, probably the ones that open a window or place a control.

Existing tests should pass unaltered, since no result changes. If I add a test, it should pin down the property this work protects: on a fresh platform, call the setters and getters with unknown window, control and menu numbers, then expect `windows`, `controls` and `popup_menus` to be empty. A second check should place a canvas, hide it, show it, move it and remove it, and expect the visible flag and position to follow and the record to be gone at the end.

@@ -16,6 +16,18 @@
 
 namespace quill {
 
+namespace {
+
+// The record kept under the number, or nullptr when there is none. Looking a record up this way
+// never creates one; operator[] is left to the places that are meant to.
+template <typename record_map>
+auto* find_record(record_map& records, int number) {
+    auto found = records.find(number);
+    return found == records.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 // The event keeps whatever window it names; the step moves no pointer and is not redirected to the
 // main window.
 void scripted_platform::queue_event(const window_event& event) {
@@ -130,10 +142,9 @@
 
 // Only the record's size changes, and nothing happens for an unknown window.
 void scripted_platform::resize_window(int window, int inner_width, int inner_height) {
-    auto found = windows.find(window);
-    if (found != windows.end()) {
-        found->second.inner_width = inner_width;
-        found->second.inner_height = inner_height;
+    if (window_record* record = find_record(windows, window)) {
+        record->inner_width = inner_width;
+        record->inner_height = inner_height;
     }
 }
 
@@ -156,13 +167,12 @@
 
 // An unknown window gives screen 0; the box is the window's position with its inner size.
 int scripted_platform::screen_of(int window) {
-    auto found = windows.find(window);
-    if (found == windows.end()) {
+    const window_record* record = find_record(windows, window);
+    if (record == nullptr) {
         return 0;
     }
-    const window_record& record = found->second;
     return screen_covered_most(screens_,
-                               {record.x, record.y, record.inner_width, record.inner_height});
+                               {record->x, record->y, record->inner_width, record->inner_height});
 }
 
 void scripted_platform::refuse_windows(bool refuse) {
@@ -186,58 +196,56 @@
 }
 
 void scripted_platform::close_window(int number) {
-    auto found = windows.find(number);
-    if (found == windows.end()) {
+    window_record* record = find_record(windows, number);
+    if (record == nullptr) {
         return;
     }
     // The record stays, marked closed, so its title and size can still be read, but its controls
     // are dropped.
-    found->second.open = false;
+    record->open = false;
     std::erase_if(controls, [number](const auto& entry) { return entry.second.window == number; });
     // Activity passes to the closed window's owner.
     if (active_window == number) {
-        active_window = found->second.owner;
+        active_window = record->owner;
     }
 }
 
 void scripted_platform::set_window_title(int number, const std::string& title) {
-    auto found = windows.find(number);
-    if (found != windows.end()) {
-        found->second.title = title;
+    if (window_record* record = find_record(windows, number)) {
+        record->title = title;
     }
 }
 
 int scripted_platform::inner_width(int window) {
-    auto found = windows.find(window);
-    return found == windows.end() ? 0 : found->second.inner_width;
+    const window_record* record = find_record(windows, window);
+    return record == nullptr ? 0 : record->inner_width;
 }
 
 int scripted_platform::inner_height(int window) {
-    auto found = windows.find(window);
-    return found == windows.end() ? 0 : found->second.inner_height;
+    const window_record* record = find_record(windows, window);
+    return record == nullptr ? 0 : record->inner_height;
 }
 
 // An unknown window gives (0, 0).
 screen_point scripted_platform::inner_screen_position(int window) {
-    auto found = windows.find(window);
-    if (found == windows.end()) {
+    const window_record* record = find_record(windows, window);
+    if (record == nullptr) {
         return {};
     }
-    const window_record& record = found->second;
     // The controls' area starts below the menu bar.
-    return {record.x, record.y + (record.has_menu_bar ? menu_bar_allowance : 0)};
-}
-
-// contains is checked first because operator[] would create a record for an unknown window.
+    return {record->x, record->y + (record->has_menu_bar ? menu_bar_allowance : 0)};
+}
+
+// An unknown window is ignored, here and in enable_window and activate_window.
 void scripted_platform::disable_window(int window) {
-    if (windows.contains(window)) {
-        windows[window].enabled = false;
+    if (window_record* record = find_record(windows, window)) {
+        record->enabled = false;
     }
 }
 
 void scripted_platform::enable_window(int window) {
-    if (windows.contains(window)) {
-        windows[window].enabled = true;
+    if (window_record* record = find_record(windows, window)) {
+        record->enabled = true;
     }
 }
 
@@ -249,9 +257,8 @@
 
 // Records the main window's title, or an empty one, and whether a busy period is open.
 void scripted_platform::show_windows_now() {
-    auto main = windows.find(main_window_);
-    shown_at_once.push_back(
-        {main == windows.end() ? std::string() : main->second.title, busy_depth > 0});
+    const window_record* main = find_record(windows, main_window_);
+    shown_at_once.push_back({main == nullptr ? std::string() : main->title, busy_depth > 0});
 }
 
 window_event scripted_platform::wait_event_until(std::optional<int64_t> wake_at) {
@@ -318,19 +325,18 @@
 }
 
 int scripted_platform::mouse_x(int window) {
-    auto found = windows.find(window);
-    if (found == windows.end()) {
+    const window_record* record = find_record(windows, window);
+    if (record == nullptr) {
         return -1;
     }
     // Measured from the controls area, below the menu bar; -1 outside the inner width or for an
     // unknown window.
     const int x = pointer_.x - inner_screen_position(window).x;
-    return x >= 0 && x < found->second.inner_width ? x : -1;
+    return x >= 0 && x < record->inner_width ? x : -1;
 }
 
 int scripted_platform::mouse_y(int window) {
-    auto found = windows.find(window);
-    if (found == windows.end()) {
+    if (!windows.contains(window)) {
         return -1;
     }
     const int y = pointer_.y - inner_screen_position(window).y;
@@ -342,8 +348,8 @@
     // The window is remembered even when unknown, but only a known window's record gets the menu
     // bar.
     menu_bar_window_ = window;
-    if (windows.contains(window)) {
-        windows[window].has_menu_bar = true;
+    if (window_record* record = find_record(windows, window)) {
+        record->has_menu_bar = true;
     }
 }
 
@@ -372,8 +378,8 @@
 }
 
 void scripted_platform::add_popup_item(int id, const std::string& text) {
-    if (popup_menus.contains(last_popup_)) {
-        popup_menus[last_popup_].items.emplace_back(id, text);
+    if (menu_record* record = find_record(popup_menus, last_popup_)) {
+        record->items.emplace_back(id, text);
     }
 }
 
@@ -385,8 +391,8 @@
     shown.menu = menu;
     shown.pointer_x = mouse_x(window);
     shown.pointer_y = mouse_y(window);
-    if (popup_menus.contains(menu)) {
-        shown.items = popup_menus[menu].items;
+    if (const menu_record* record = find_record(popup_menus, menu)) {
+        shown.items = record->items;
     }
     popups_shown.push_back(shown);
     if (popup_choices_.empty()) {
@@ -438,8 +444,8 @@
 }
 
 int scripted_platform::menu_bar_height(int window) {
-    auto found = windows.find(window);
-    return found != windows.end() && found->second.has_menu_bar ? menu_bar_allowance : 0;
+    const window_record* record = find_record(windows, window);
+    return record != nullptr && record->has_menu_bar ? menu_bar_allowance : 0;
 }
 
 void scripted_platform::add_shortcut(int window, unsigned modifiers, shortcut_key key, int id) {
@@ -469,11 +475,11 @@
 }
 
 void scripted_platform::move_control(int control, int x, int y, int width, int height) {
-    auto found = controls.find(control);
-    if (found == controls.end()) {
+    control_record* found = find_record(controls, control);
+    if (found == nullptr) {
         return;
     }
-    control_record& record = found->second;
+    control_record& record = *found;
     // A keep_value argument leaves its field as it was.
     if (x != keep_value) {
         record.x = x;
@@ -501,34 +507,33 @@
 }
 
 void scripted_platform::hide_control(int control) {
-    if (controls.contains(control)) {
-        controls[control].visible = false;
+    if (control_record* record = find_record(controls, control)) {
+        record->visible = false;
     }
 }
 
 void scripted_platform::show_control(int control) {
-    if (controls.contains(control)) {
-        controls[control].visible = true;
+    if (control_record* record = find_record(controls, control)) {
+        record->visible = true;
     }
 }
 
 void scripted_platform::remove_control(int control) {
-    auto found = controls.find(control);
-    if (found == controls.end()) {
+    const control_record* record = find_record(controls, control);
+    if (record == nullptr) {
         return;
     }
     // Only a canvas frees its picture; a picture box's picture is not freed here.
-    if (found->second.type == control_record::kind::canvas) {
-        pictures().free(found->second.picture);
-    }
-    controls.erase(found);
+    if (record->type == control_record::kind::canvas) {
+        pictures().free(record->picture);
+    }
+    controls.erase(control);
 }
 
 screen_point scripted_platform::control_position(int control) {
-    auto found = controls.find(control);
+    const control_record* record = find_record(controls, control);
     // An unknown control gives (0, 0).
-    return found == controls.end() ? screen_point{}
-                                   : screen_point{found->second.x, found->second.y};
+    return record == nullptr ? screen_point{} : screen_point{record->x, record->y};
 }
 
 void scripted_platform::create_picture_box(int window, int control, int x, int y, int width,
@@ -541,8 +546,8 @@
 }
 
 void scripted_platform::set_picture_box_image(int control, picture_handle picture) {
-    if (controls.contains(control)) {
-        controls[control].picture = picture;
+    if (control_record* record = find_record(controls, control)) {
+        record->picture = picture;
     }
 }
 
@@ -559,10 +564,8 @@
 }
 
 picture_handle scripted_platform::canvas_picture(int control) {
-    auto found = controls.find(control);
-    return found != controls.end() && found->second.type == control_record::kind::canvas
-               ? found->second.picture
-               : 0;
+    const control_record* record = find_record(controls, control);
+    return record != nullptr && record->type == control_record::kind::canvas ? record->picture : 0;
 }
 
 int64_t scripted_platform::milliseconds() {
